The word-problem tests check too little of what a win saves. In the table of scenes, a row marked as saving no record passes without any look at the records. A row that saves one checks only its own, so a win credited to the wrong scene as well goes unnoticed. Every row also stays in its scene until the success timers have run, so it says nothing about a child who moves on right after winning. Each row should show that exactly its own record, or none, is saved, and a win in index572 should still count when the child leaves at once.

The table test wins each scene on a fresh ColumnRig, advances the clock by 3100 ms and checks the pass flag. The record is checked only inside `if (c.record)`, and only for that one number: `passed()` must be true and the file must read "1". For a row whose record is 0, the `file` string becomes "passa0.data" and is never used, because the whole block is skipped. The comment on the field says as much.

That leaves two mistakes unseen. Take index56, whose row has record 0, and suppose its win wrongly saved record 56, which belongs to index562. The present lines never look at a record for that row, so it passes. Now take index562 with record 56, and suppose its win saved 57 as well. The row reads "1" from passa56.data, is satisfied, and says nothing about 57. Records are what the child keeps between runs, so a level marked as done by the wrong scene is worth catching here.

I want one check that covers both kinds of row. The frame already offers `recordNumbers()` and `recordFileName()`, so `expectOnlyRecord` can go through every record number of the course and compare `passed()` with `k == record`. For the matching number the file must read "1", and for any other number the file must not exist. Passing 0 matches no record number, so the same loop then says that nothing was saved, with no special case. With the first mistake above, the index56 row now fails at number 56 on both the value and the file. With the second, the index562 row fails at 57.

A smaller step would be an else branch that checks one neighbouring file for the rows with 0, but then each row would have to name the record it might wrongly save, and the extra-record mistake would stay hidden. Going through the whole list costs 57 small lookups per row, which is nothing for a headless test. A SCOPED_TRACE with the file name inside the loop, under the row's own trace with the scene name, tells the reader of a failure which scene and which record are meant.

The check that other files are absent relies on a fresh rig starting with an empty documents folder and on entering a scene not creating record files. The host makes a new temporary folder when none is given, and the frame creates a file holding "0" only when `loadRecord` is called for an absent one. I expect that call to belong to the title module, which these tests do not enter, but this is the assumption to look at first if the new check ever fails.

The second gap is timing. The pass comes three seconds after the winning tile, and every row waits for it inside the scene. The puzzle's contract says these steps are never cancelled and run also after the child has left. A child who taps onward during the magic sound relies on exactly that, so it deserves its own test beside the one for the narration.

The new test wins index572 and confirms that neither the flag pass572ok nor record 57 is set yet, so that the later check really measures the timer. It then enters index58 immediately and advances 3100 ms. At that point pass572ok must be set, pass58ok must still be false, and record 57 must be the only one saved. I choose index572 because it saves a record, so the value and the file are tested along with the flag. Checking pass58ok shows that the win goes to the scene that was won and not to the one on screen when the timer fires.

Both tests need a whole board played, so opening the tray and dragging every tile in index order moves into `winBoard`, together with the remark on why that order is safe. The table keeps its hint check before the tray opens and its text, font size and flag checks as they are. The two checks that sat under `if (c.record)` live on in `expectOnlyRecord` with the same expected values, and the comment on the field has to change, since a 0 no longer skips anything.

@@ -15,6 +15,28 @@
 // group by group, and the last one wins. Narration and success effects run on the engine's clock,
 // so they appear only once a test advances it.
 void openTray(ColumnRig& rig) { rig.tap(850, 650); }
+
+// Opens the tray and fills every slot. Index order is also group order, so no digit is
+// dropped out of turn.
+void winBoard(ColumnRig& rig, const WordProblemPuzzle& p) {
+    openTray(rig);
+    for (int s = 0; s < static_cast<int>(p.layout().slots.size()); ++s)
+        rig.dragTileToSlot(p.tray(), p.layout(), s);
+}
+
+// Of all the course's records, only `record` is passed and has a file; none is for 0.
+void expectOnlyRecord(ColumnRig& rig, int record) {
+    for (int k : frame::recordNumbers()) {
+        const std::string file = frame::recordFileName(k);
+        SCOPED_TRACE(file);
+        EXPECT_EQ(rig.frame.record(k).passed(), k == record);
+        if (k == record) {
+            EXPECT_EQ(rig.fileText(file), "1");
+        } else {
+            EXPECT_FALSE(rig.fileExists(file));
+        }
+    }
+}
 
 TEST(WordProblemPuzzle, PlaysFromFactorsToTheAnswerText) {
     ColumnRig rig;
@@ -115,7 +137,7 @@
         std::string scene, text;
         double fontSize;
         std::string flag;
-        // 0 means the scene saves no record, and the file check is then skipped.
+        // 0 means the scene saves no record, and the test then expects no record file at all.
         int record;
         bool hints;
     };
@@ -133,21 +155,31 @@
         rig.enter(c.scene);
         auto p = rig.puzzle<WordProblemPuzzle>(c.scene);
         EXPECT_EQ(static_cast<bool>(p->slotHint(0)), c.hints);
-        openTray(rig);
-        // Index order is also group order, so no digit is dropped out of turn.
-        for (int s = 0; s < static_cast<int>(p->layout().slots.size()); ++s)
-            rig.dragTileToSlot(p->tray(), p->layout(), s);
+        winBoard(rig, *p);
         ASSERT_TRUE(p->answerTextNode());
         EXPECT_EQ(p->answerTextNode().text(), c.text);
         EXPECT_EQ(p->answerTextNode().fontSize(), c.fontSize);
         rig.host.engine.advance(3100);
         EXPECT_TRUE(rig.frame.passFlag(c.flag));
-        const std::string file = "passa" + std::to_string(c.record) + ".data";
-        if (c.record) {
-            EXPECT_TRUE(rig.frame.record(c.record).passed());
-            EXPECT_EQ(rig.fileText(file), "1");
-        }
+        expectOnlyRecord(rig, c.record);
     }
+}
+
+TEST(WordProblemPuzzle, AWinCountsAlsoAfterTheChildHasLeft) {
+    ColumnRig rig;
+    rig.enter("index572");
+    auto p = rig.puzzle<WordProblemPuzzle>("index572");
+    ASSERT_TRUE(p);
+    winBoard(rig, *p);
+    // The pass is still to come when the child moves on.
+    EXPECT_FALSE(rig.frame.passFlag("pass572ok"));
+    EXPECT_FALSE(rig.frame.record(57).passed());
+    rig.enter("index58");
+    rig.host.engine.advance(3100);
+    // The win goes to the scene that was won, not to the one on screen by then.
+    EXPECT_TRUE(rig.frame.passFlag("pass572ok"));
+    EXPECT_FALSE(rig.frame.passFlag("pass58ok"));
+    expectOnlyRecord(rig, 57);
 }
 
 TEST(WordProblemPuzzle, TheNarrationPlaysAlsoAfterTheChildHasLeft) {
